The PSD reader interop test leaves parts of what it loads unchecked. For a file without layers, the image from LoadPSDLayer is compared in red and alpha only, so a mistake in green or blue passes. Both loaders are only ever called with alpha requested, so nothing shows that the alpha byte stays 0 when it is not. For each fixture, please check the three colours and the alpha byte from both loaders, with alpha and without it. A plane that differs should be reported by its first wrong pixel, so that a failure is easy to locate.

The test loads each fixture twice, once with LoadPSD and once with LoadPSDLayer, and compares the bytes of the resulting maps with what psd-tools decoded. The merged image is covered well for the call it makes: the loop visits four file channels and expects zeros for a channel the file lacks. The layer half is less even, because what it compares depends on whether the file has a layer at all.

When expected.hasLayer is true, the loop over IDs 0, 1, 2 and -1 covers all four bytes of a pixel. When it is false, there are only two comparisons: byte 1 against expected.merged[0], and byte 0 against zeros. Bytes 2 and 3, which hold green and blue, are never looked at. LoadPSDLayer is documented to return the merged image without alpha for such a file, so this path deserves the same coverage as the others.

A small example shows the hole. Take a file without layers, two pixels wide and one high, with red 10 and 40, green 20 and 50, and blue 30 and 60. The present lines compare byte 1 with {10, 40} and byte 0 with {0, 0}, and both hold. If LoadPSDLayer exchanged green and blue on this path, byte 2 would be {30, 60} and byte 3 {20, 50}, and the test would still pass.

The second gap is the withAlpha argument, which is true in both calls. The header says that file channel 3, or layer channel -1, goes into channel 0 with withAlpha, so the other setting is a separate promise. A loader that ignored the flag and always stored alpha would satisfy the layered checks and the merged ones. For a layer covering the image with alpha {255, 128}, the call without alpha should give {0, 0} in byte 0, and today nobody asks for it.

I considered adding two more EXPECT_EQ lines to the fallback branch and copying the whole body for the call without alpha. That would close both gaps, but the channel order and the rules for zeros would then be written out in several places. The expectations differ between the calls only in whether byte 0 is read, so I prefer two helpers, ExpectMerged and ExpectLayer, that take withAlpha as a parameter.

This also simplifies the fallback. A file without layers must give exactly what ExpectMerged expects with withAlpha false, whatever was passed to LoadPSDLayer. ExpectLayer therefore delegates with a fixed false in that case and returns. In the example above, the helper compares byte 2 with {20, 50}, and an exchange of green and blue fails at the first pixel. The two existing comparisons remain part of the result, since file channels 0 and 3 are still visited.

In ExpectMerged a channel counts as read when f is below p.channels and it is either a colour or the requested alpha. Every other channel is compared with zeros. For a file with one channel and no layers, red is compared with the stored plane, and green, blue and alpha must all be 0. That follows from the documented rule that channels the file lacks are 0, which the merged loop already expects. With four channels and withAlpha false, only byte 0 switches to zeros.

For LoadPSD the header states the 0 outright only for channels the file lacks, not for an alpha that was declined. I still think it is right to expect it. The present fallback check already demands zeros in byte 0 for a merged image without alpha, and LoadPSDLayer probably produces that image through the same reading code. For the layer itself the documentation is direct: the rest of the map is 0, and ID -1 is stored only with withAlpha.

The geometry needs attention as well. The merged half asserts width and height, while the layer half asserts neither and relies on the planes having equal length. A map of 2 x 3 pixels and one of 3 x 2 pixels both give six bytes, so length alone does not establish the shape. IsWholeImage checks the size, a depth of 32, a buffer as large as the image, and that pixels is not null, before any byte is taken from the map.

Those conditions match what both loaders are supposed to return. LoadPSD is documented to fill an uncropped 32-bit map, and comparing whole planes read straight from the buffer makes sense only for such a map. Putting the test in one predicate means that both helpers apply it before comparing. ExpectLayer needs its own call only on the layered path, because the delegated path goes through ExpectMerged, which asserts it first.

Failure messages are the last awkward point. EXPECT_EQ on two byte vectors makes GoogleTest print the leading elements of each, and in a long plane the difference can easily lie beyond them. PlaneMatches instead finds the first unequal byte and turns its index into coordinates. For the exchanged colours above it reports that byte 2 of pixel (0, 0) is 30, expected 20. The comparison itself is just as strict, since different sizes fail before any element is examined.

An ASSERT inside a helper leaves only that helper, not the test that called it. With wrong dimensions, the merged comparison now stops, the map is still released by FreeAndClear, and the layer load is still tried. I find that preferable, because the two loads are independent and one run then tells about both. The ASSERT_EQ on each loader's return value stays in the test body, so a refused file never reaches a helper.

I give the calls without alpha a test of their own rather than a loop inside the existing one. Its name then says which promise broke, and the existing test name keeps its meaning. The price is that psd-tools runs twice per fixture, which seems acceptable for files meant as fixtures. The new test repeats the check that the number of merged planes equals expected.channels, because ExpectMerged indexes the planes by channel number, and I update the comment that spoke of a loop below.

What the tests should pin down is therefore the full set of four bytes for each loader and each alpha setting. Each load uses a fresh ABitMap, so no pixel from a previous load can influence the outcome. Whether the fixtures include both a layerless file and a layer with its own alpha still has to be checked. The new expectations hold for either sort of file, but they reveal a loader that ignores withAlpha only where an alpha channel is stored with values other than 0.

@@ -1,6 +1,7 @@
 // PSD files written by ImageMagick, psd-tools and GIMP (tests/fixtures/psd/,
 // made by scripts/psd-fixtures) read by LoadPSD and LoadPSDLayer: the pixels
-// must be exactly those psd-tools decodes from the same file.
+// must be exactly those psd-tools decodes from the same file, and byte 0 of every
+// pixel must be 0 when alpha is not asked for.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -69,6 +70,21 @@
   return out;
 }
 
+// Whether byte k of every pixel is the expected plane. A failure names the first pixel that differs,
+// which the leading bytes of two long planes seldom show.
+::testing::AssertionResult PlaneMatches(const ABitMap& map, int k, const Bytes& expected) {
+  const Bytes actual = PixelByte(map, k);
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " pixels, expected " << expected.size();
+  }
+  std::size_t first = 0;
+  while (first < actual.size() && actual[first] == expected[first]) ++first;
+  if (first == actual.size()) return ::testing::AssertionSuccess();
+  const std::size_t width = static_cast<std::size_t>(map.width);
+  return ::testing::AssertionFailure() << "byte " << k << " of pixel (" << first % width << ", " << first / width
+                                       << ") is " << int{actual[first]} << ", expected " << int{expected[first]};
+}
+
 // The layer channel placed on the image at the layer's rectangle, 0 elsewhere.
 Bytes Placed(const PsdToolsPixels& p, int id) {
   // The cast comes first so that the product is computed in size_t rather than int.
@@ -90,43 +106,84 @@
   return out;
 }
 
-class PSDReaderInterop : public ::testing::TestWithParam<std::string> {};
-
-TEST_P(PSDReaderInterop, PixelsAreThoseThatPsdToolsDecodes) {
-  const std::string path = std::string(KVL_FIXTURES) + "/psd/" + GetParam();
-  const PsdToolsPixels expected = ReadWithPsdTools(path);
-  ASSERT_EQ(expected.run.status, 0) << "psd-tools could not read " << path << "\n" << expected.run.out;
-  // The loop below indexes merged by channel number, so the count has to match first.
-  ASSERT_EQ(static_cast<int>(expected.merged.size()), expected.channels);
-
-  ABitMap merged;
-  ASSERT_EQ(merged.LoadPSD(path.c_str(), true, nullptr), 0);
-  ASSERT_EQ(merged.width, expected.width);
-  ASSERT_EQ(merged.height, expected.height);
+// Whether the map is an uncropped 32-bit image of the size psd-tools read. PixelByte relies on it:
+// it takes width x height pixels of four bytes straight from the buffer.
+::testing::AssertionResult IsWholeImage(const ABitMap& map, const PsdToolsPixels& p) {
+  if (map.pixels != nullptr && map.width == p.width && map.height == p.height && map.bitsPerPixel == 32 &&
+      map.bufferWidth == map.width && map.bufferHeight == map.height) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << map.width << "x" << map.height << " at " << map.bitsPerPixel
+                                       << " bits, buffer " << map.bufferWidth << "x" << map.bufferHeight
+                                       << ", expected " << p.width << "x" << p.height << " at 32 bits";
+}
+
+// The map holds the merged image; byte 0 is 0 without alpha, whatever the file stores.
+void ExpectMerged(const ABitMap& map, const PsdToolsPixels& p, bool withAlpha) {
+  ASSERT_TRUE(IsWholeImage(map, p));
+  const Bytes zeros(static_cast<std::size_t>(p.width) * p.height, 0);
   // The file stores red, green, blue, alpha, while the bitmap keeps alpha in byte 0: file channel
   // 3 is compared with byte 0.
   const int fileChannelByte[4] = {1, 2, 3, 0};
   for (int f = 0; f < 4; ++f) {
     SCOPED_TRACE("merged file channel " + std::to_string(f));
-    const Bytes zeros(static_cast<std::size_t>(expected.width) * expected.height, 0);
     // Channels the file lacks must read as zero: with three channels, f = 3 expects an alpha of 0.
-    EXPECT_EQ(PixelByte(merged, fileChannelByte[f]), f < expected.channels ? expected.merged[f] : zeros);
-  }
+    const bool read = f < p.channels && (f < 3 || withAlpha);
+    EXPECT_TRUE(PlaneMatches(map, fileChannelByte[f], read ? p.merged[f] : zeros));
+  }
+}
+
+// The map holds the first layer, or the merged image without alpha when the file has no layers.
+void ExpectLayer(const ABitMap& map, const PsdToolsPixels& p, bool withAlpha) {
+  if (!p.hasLayer) {
+    ExpectMerged(map, p, false);
+    return;
+  }
+  ASSERT_TRUE(IsWholeImage(map, p));
+  const Bytes zeros(static_cast<std::size_t>(p.width) * p.height, 0);
+  // IDs 0, 1, 2 are bytes 1, 2, 3, and -1 is the alpha in byte 0.
+  for (int id : {0, 1, 2, -1}) {
+    SCOPED_TRACE("layer channel " + std::to_string(id));
+    EXPECT_TRUE(PlaneMatches(map, id < 0 ? 0 : id + 1, id >= 0 || withAlpha ? Placed(p, id) : zeros));
+  }
+}
+
+class PSDReaderInterop : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(PSDReaderInterop, PixelsAreThoseThatPsdToolsDecodes) {
+  const std::string path = std::string(KVL_FIXTURES) + "/psd/" + GetParam();
+  const PsdToolsPixels expected = ReadWithPsdTools(path);
+  ASSERT_EQ(expected.run.status, 0) << "psd-tools could not read " << path << "\n" << expected.run.out;
+  // ExpectMerged indexes merged by channel number, so the count has to match first.
+  ASSERT_EQ(static_cast<int>(expected.merged.size()), expected.channels);
+
+  ABitMap merged;
+  ASSERT_EQ(merged.LoadPSD(path.c_str(), true, nullptr), 0);
+  ExpectMerged(merged, expected, true);
   merged.FreeAndClear();
 
   ABitMap layer;
   ASSERT_EQ(layer.LoadPSDLayer(path.c_str(), 0, true), 0);
-  if (!expected.hasLayer) {
-    // No layers: the merged image without alpha.
-    EXPECT_EQ(PixelByte(layer, 1), expected.merged[0]);
-    EXPECT_EQ(PixelByte(layer, 0), Bytes(expected.merged[0].size(), 0));
-  } else {
-    // IDs 0, 1, 2 are bytes 1, 2, 3, and -1 is the alpha in byte 0.
-    for (int id : {0, 1, 2, -1}) {
-      SCOPED_TRACE("layer channel " + std::to_string(id));
-      EXPECT_EQ(PixelByte(layer, id < 0 ? 0 : id + 1), Placed(expected, id));
-    }
-  }
+  ExpectLayer(layer, expected, true);
+  layer.FreeAndClear();
+}
+
+// The same two loads without alpha: the colours are still those of psd-tools, and byte 0 is 0 even
+// when the file stores an alpha.
+TEST_P(PSDReaderInterop, WithoutAlphaOnlyTheColoursAreLoaded) {
+  const std::string path = std::string(KVL_FIXTURES) + "/psd/" + GetParam();
+  const PsdToolsPixels expected = ReadWithPsdTools(path);
+  ASSERT_EQ(expected.run.status, 0) << "psd-tools could not read " << path << "\n" << expected.run.out;
+  ASSERT_EQ(static_cast<int>(expected.merged.size()), expected.channels);
+
+  ABitMap merged;
+  ASSERT_EQ(merged.LoadPSD(path.c_str(), false, nullptr), 0);
+  ExpectMerged(merged, expected, false);
+  merged.FreeAndClear();
+
+  ABitMap layer;
+  ASSERT_EQ(layer.LoadPSDLayer(path.c_str(), 0, false), 0);
+  ExpectLayer(layer, expected, false);
   layer.FreeAndClear();
 }
 
